In `lv_sw_draw_img_decoded`, an image that is zoomed but not rotated gets its final drawing area only after the pixman images already exist. If nothing of it is left to draw, the function needs a second copy of the pixman clean-up. The source offset is also assigned twice, and the repeat mode is set and then overridden.

Please settle the area of such an image together with the other clipping, so that an empty result returns before any pixman image is created and the later set-up happens once. Drawn pixels must stay exactly as they are.

A zoomed, unrotated image goes through two rounds of clipping today. The first is `clip_to`, which cuts the transformed area `drawn` down to the clip and gives `a`. The second comes much later, in the block guarded by `transformed && dsc->angle == 0`, which computes `exact`, the pixels whose centres lie inside the scaled extent, and intersects `a` with it. By then `src`, `dst` and possibly `mask` exist.

That late position causes the awkwardness. An empty intersection has to release up to three pixman images by hand before it returns, and the normal end of the function probably does the same releases again. Anyone who adds another pixman object has to remember both places. The block also has to repeat `src_x = a.x1` and `src_y = a.y1`, because the transform set-up assigned them from the wider `a`, and it replaces the `PIXMAN_REPEAT_NONE` set a few lines earlier with `PIXMAN_REPEAT_PAD`.

Nothing in the computation of `exact` needs a pixman image. It reads the zoom, the pivot, `coords` and the image size, all of which are known when `clip_to` runs. So I move the arithmetic into a small helper, `zoomed_area`, and intersect right after `clip_to`. The empty case then becomes a plain `return`. From there on `a` is final, so one assignment of the source offset is enough, and the repeat mode can be chosen once from `dsc->angle`.

The other obvious way is to wrap the pixman images in an owning type, much as a destructor would release any scratch buffer. That removes the duplicate releases, but the clipping would still be split in two, with the offset and the repeat mode still set twice. It would also keep creating images for a draw that turns out to be empty. Moving the decision earlier removes the cause, and no new ownership type is needed.

The early narrowing of `a` must not change which source pixels are read. For a transformed image `x0` is 0 whatever `a` holds, and the comment there says that the filter may need any pixel, so the narrower area does not leak into the source part. I keep the intersection with `drawn` as well and do not replace `drawn` by the exact area, because I have not checked that the transformed area always contains the exact one. Two intersections in the same order give the same `a` as today.

The arithmetic has to stay identical too. The helper names the pivot pixel's centre `px` and `py` and uses `w - px` where the block has `w - dsc->pivot.x - 0.5`. For coordinates of this size these sums of integers and halves are exact in a double, so the edges cannot shift. Take `coords->x1` 10, width 4, `pivot.x` 0 and zoom 512. The centre is 10.5, and the scaled extent runs from 9.5 to 17.5. `first_covered` gives 10 and `last_covered` gives 16, both in the present block and in the helper.

An empty case needs a pivot outside the image or a clip that misses the exact area. With `coords->x1` 10, width 2, `pivot.x` 2 and zoom 64, the extent runs from 11.875 to 12.375, which contains no pixel centre: the first column is 12 and the last is 11. If `clip_to` lets such an image through, the present lines reach the intersection with the pixman images already made and must unref them. The new lines return straight after the clipping, and the buffer is untouched in both cases.

A test should pin down the pixels and not the structure. It should draw a small opaque image zoomed up and down without rotation, check the first and last covered column and row, and check that the edge pixels are unblended. A case with a partly transparent `opa` and one with a non-zero `angle` would confirm that the repeat mode is still padded only for the unrotated image. The empty example above should leave the target buffer unchanged.

@@ -124,6 +124,22 @@
     }
 }
 
+/* The pixels an image at coords covers when it is zoomed about the pivot but not rotated: those
+ * whose centres lie inside its scaled extent. */
+lv_area_t zoomed_area(const lv_draw_img_dsc_t * dsc, const lv_area_t * coords)
+{
+    const double z = dsc->zoom / 256.0;
+    const double px = dsc->pivot.x + 0.5;
+    const double py = dsc->pivot.y + 0.5;
+    const double cx = coords->x1 + px;
+    const double cy = coords->y1 + py;
+    auto first_covered = [](double edge) { return static_cast<lv_coord_t>(std::floor(edge - 0.5) + 1); };
+    auto last_covered = [](double edge) { return static_cast<lv_coord_t>(std::ceil(edge - 0.5) - 1); };
+    return {first_covered(cx - px * z), first_covered(cy - py * z),
+            last_covered(cx + (lv_area_get_width(coords) - px) * z),
+            last_covered(cy + (lv_area_get_height(coords) - py) * z)};
+}
+
 } // namespace
 
 extern "C" {
@@ -145,6 +161,10 @@
     lv_area_move(&drawn, coords->x1, coords->y1);
     lv_area_t a;
     if(!clip_to(t, drawn, a)) return;
+    if(transformed && dsc->angle == 0) {
+        const lv_area_t exact = zoomed_area(dsc, coords);
+        if(!_lv_area_intersect(&a, &a, &exact)) return;
+    }
 
     /* Untransformed, only the visible part is read; transformed, the filter may need any pixel. */
     const int32_t x0 = transformed ? 0 : a.x1 - coords->x1;
@@ -195,34 +215,15 @@
         pixman_transform_from_pixman_f_transform(&fixed, &f);
         pixman_image_set_transform(src, &fixed);
         pixman_image_set_filter(src, dsc->antialias ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
-        pixman_image_set_repeat(src, PIXMAN_REPEAT_NONE);
+        /* Only zoomed, the image is clipped to the pixels it covers; with the edge pixels padded
+         * the filter keeps those edges hard, and an opaque image takes pixman's fast scaling path
+         * instead of the general blending one. */
+        pixman_image_set_repeat(src, dsc->angle == 0 ? PIXMAN_REPEAT_PAD : PIXMAN_REPEAT_NONE);
         src_x = a.x1;
         src_y = a.y1;
     }
 
     const bool opaque = s.format == PIXMAN_x8r8g8b8 && mask == nullptr;
-    if(transformed && dsc->angle == 0) {
-        /* Only zoomed, the image covers the pixels whose centres lie inside its scaled extent;
-         * with the edge pixels padded the filter keeps those edges hard, and an opaque image
-         * takes pixman's fast scaling path instead of the general blending one. */
-        const double z = dsc->zoom / 256.0;
-        auto first_covered = [](double edge) { return static_cast<lv_coord_t>(std::floor(edge - 0.5) + 1); };
-        auto last_covered = [](double edge) { return static_cast<lv_coord_t>(std::ceil(edge - 0.5) - 1); };
-        const double cx = coords->x1 + dsc->pivot.x + 0.5;
-        const double cy = coords->y1 + dsc->pivot.y + 0.5;
-        const lv_area_t exact = {
-            first_covered(cx - (dsc->pivot.x + 0.5) * z), first_covered(cy - (dsc->pivot.y + 0.5) * z),
-            last_covered(cx + (w - dsc->pivot.x - 0.5) * z), last_covered(cy + (h - dsc->pivot.y - 0.5) * z)};
-        if(!_lv_area_intersect(&a, &a, &exact)) {
-            if(mask != nullptr) pixman_image_unref(mask);
-            pixman_image_unref(dst);
-            pixman_image_unref(src);
-            return;
-        }
-        pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
-        src_x = a.x1;
-        src_y = a.y1;
-    }
     pixman_image_composite32(opaque ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, src, mask, dst, src_x, src_y, 0, 0,
                              a.x1 - t.buf_area.x1, a.y1 - t.buf_area.y1, lv_area_get_width(&a), lv_area_get_height(&a));
 
